The conversion benchmark always runs two rounds, so each printed mean rests on two samples, and one disturbed round on a busy machine can skew it. Let whoever runs it choose the number of rounds through the environment variable ZORV_BENCH_ROUNDS. The two programs must still go first equally often, unusable values must be refused before any work starts, and the result should state the round count. Two stays the default.

The number of rounds is the literal 2 in the loop condition `round < 2`, and the reported `zorv_s`, `ffmpeg_s` and `wall_ratio` are built from means over those rounds. With two samples, one slow round carries half the weight of its mean. The comment above the counters already shows how thin the data is, because it explains that a median of two rounds is simply the slower one. At the moment the only way to change the number of rounds is to change the source and build again.

I want the count to come from the environment, because the benchmark support code already takes its working folder from ZORV_BENCH_DIR, and a second variable in the same style is easy to find. Raising the iteration count is the obvious alternative. However, the rounds loop sits inside the benchmark's own iteration loop, so the reported time would then cover a pair of rounds per iteration, and round numbers would start again at 0 in each iteration. A benchmark argument would have to be fixed at registration and would change the row's name, so it does not give a choice at run time either.

The count has to be even. The test `(round + turn) % 2 == 0` swaps the order of the two programs from one round to the next, so an odd count would let zorv go first once more than ffmpeg. Rounding an odd value up silently would run something other than what was asked, so I prefer to refuse it. `Rounds()` parses the whole text with `std::from_chars` and returns 0 for anything that is not a positive even number. `BM_RunAnywhere` then stops with `SkipWithError` before it makes its temporary folder or its video, so a typo costs nothing. There is no upper limit short of what an `int` can hold, since a long run is the caller's decision.

With ZORV_BENCH_ROUNDS=6, the present code ignores the variable and runs rounds 0 and 1, so each mean has two samples. The new code runs rounds 0 to 5, each program goes first three times, and the `rounds` counter reads 6. With ZORV_BENCH_ROUNDS=3, the present code again runs two rounds, while the new code skips with a message saying that the value must be a positive even number. The texts "4x", "-2" and "0" are refused in the same way, and so is a variable that is set but empty. Without the variable, `Rounds()` returns 2 and the loop runs as it does today.

The `rounds` counter matters because two rows made with different counts are not equally reliable, and the row should say so by itself. It is the one new figure that a default run shows. The comment on means also needs to say that two rounds is the default rather than a fixed fact. `std::from_chars` needs no further include, since the JSON header that the conversion header pulls in already includes `<charconv>`. A check should pin down the unset variable, one even value, one odd value and one value with trailing text.

@@ -31,7 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds to run: ZORV_BENCH_ROUNDS, or 2 when it isn't set. The count must be even, so that
+// zorv and ffmpeg go first equally often; 0 when the value isn't a positive even number.
+int Rounds() {
+  const char* text = std::getenv("ZORV_BENCH_ROUNDS");
+  if (!text) return 2;
+  const std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, rounds);
+  if (ec != std::errc() || end != last) return 0;
+  return rounds > 0 && rounds % 2 == 0 ? rounds : 0;
+}
+
 void BM_RunAnywhere(benchmark::State& state) {
+  const int rounds = Rounds();
+  if (rounds == 0) {
+    state.SkipWithError("ZORV_BENCH_ROUNDS must be a positive even number");
+    return;
+  }
   bench::TempDir dir("zorv-convert-bench");
   const std::string source = dir / "Film.mkv";
   auto made = bench::Run({"ffmpeg",
@@ -82,7 +100,7 @@
   std::vector<double> ours, theirs, own_cpu, run_cpu;
   bool same = true;
   for (auto _ : state) {
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < rounds; round++) {
       for (int turn = 0; turn < 2; turn++) {
         if ((round + turn) % 2 == 0) {
           const double self = CPU(RUSAGE_SELF), children = CPU(RUSAGE_CHILDREN);
@@ -112,7 +130,9 @@
       bench::fs::remove(bare);
     }
   }
-  // Means over the rounds: with two rounds a median is the slower one.
+  // Means over the rounds: with two rounds, the default, a median is the slower one. The count
+  // is shown too, since a mean over more rounds is the steadier figure.
+  state.counters["rounds"] = rounds;
   state.counters["zorv_s"] = Mean(ours);
   state.counters["ffmpeg_s"] = Mean(theirs);
   state.counters["wall_ratio"] = Mean(ours) / Mean(theirs);
